The graph events test checks the completion code against a variable that an earlier successful read may already have set to EC_COMPLETE. A WaitForCompletion that returns S_OK without delivering a code can therefore pass. The second run is weaker still: its completion code is not checked at all, and neither is its event queue, before or after it completes. Please make the completion checks depend on what each call itself delivers, and hold the second run to the same standard as the first, including that nothing is queued while it is paused. Otherwise a broken completion report can go unnoticed.

In the first run, the test passes one variable, code, to every call. The successful GetEvent stores EC_COMPLETE in it, which is 0x01, and the test compares it. A further GetEvent is expected to return E_ABORT, and then WaitForCompletion receives the same variable, followed by the same comparison. Nothing resets code between these calls, so the last comparison may be looking at a value that WaitForCompletion never wrote.

Suppose WaitForCompletion returns S_OK but forgets to store a code. After the successful GetEvent, code is 1. If the GetEvent that returns E_ABORT leaves its out-parameters alone, code is still 1 when WaitForCompletion returns, and the check passes although no code was delivered. With a fresh variable set to 0, the same fault compares 0 with 1 and fails. When WaitForCompletion does store EC_COMPLETE, both forms pass, so a correct graph sees no difference.

The second run has a related gap. Once the paused graph is set running, the test only expects WaitForCompletion to return S_OK. The code is never compared, and GetEvent is not called again. A graph that marks itself complete but queues no event in a later run would pass, and so would one that queues EC_COMPLETE twice. A graph that queues the event too early, while paused, would also pass as long as WaitForCompletion still returned E_ABORT at that point.

The smallest remedy would be to write code = 0 before each call. That fixes the stale value, but it relies on whoever adds the next call remembering to do it, and the second run would still need its own copy of the event checks. I prefer a helper, ExpectCompletedOnce, that holds the whole expectation: one EC_COMPLETE from GetEvent, then E_ABORT from the next GetEvent, then S_OK and EC_COMPLETE from WaitForCompletion. Each call gets its own zeroed local code, so no result can leak from one call into another, and both runs are judged by the same rule.

The order inside the helper matters, so I keep the order of the first run. There, the event is taken from the queue before WaitForCompletion is called, and WaitForCompletion is still expected to succeed. This already establishes that completion is reported separately from the queued event. Repeating that order in the second run asks nothing new of how the two calls interact. The zero timeout also stays, because the second run already expects WaitForCompletion(0, ...) to succeed directly after Run, so the held reports have been handled by then.

For the paused phase, I add a GetEvent that must return E_ABORT next to the existing WaitForCompletion check. Both renderers have received end of stream by then, but a paused renderer holds its report, so there should be nothing to read. The shared variables are fine here, because only the return value is compared. This check also means that an event found after Run cannot have been queued before it.

Moving assertions into a function changes two things about failures. First, a fatal ASSERT_EQ leaves only the helper, so the first run wraps the call in ASSERT_NO_FATAL_FAILURE and the test still ends there, as it does today. The second run calls the helper without that wrapper, because the present check there is a non-fatal EXPECT_EQ and the graph should still be stopped afterwards. Second, a failure now points to a line that both runs share, so each call sits under a SCOPED_TRACE that names its run.

The test should pin down that each of the two runs produces one EC_COMPLETE, that WaitForCompletion delivers that code itself, and that the paused graph has no event waiting. I have not confirmed in the graph's implementation that WaitForCompletion stores the code, but its out-parameter exists for that purpose and the present comparison plainly intends it. The summary at the top of the file should also mention the second run, since it now carries the same guarantee. No production code needs to change.

@@ -4,7 +4,8 @@
  * answer to the inner graph. Filters added through it therefore report Manager as their graph, and
  * the live object count returns to its starting value once every reference is dropped. The events
  * test runs two source/renderer pairs without a clock. It shows that EC_COMPLETE is posted once,
- * only after each renderer has reported end of stream, and only while the graph runs.
+ * only after each renderer has reported end of stream, and only while the graph runs. The same is
+ * checked for a second run of that graph, where both reports arrive while it is paused.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
   EXPECT_EQ(CUnknown::LiveObjects(), baseline);
 }
 
+// Expects one EC_COMPLETE in the event queue with nothing behind it, and WaitForCompletion to
+// report the same code. Each call gets a zeroed code of its own, so that a value left by an
+// earlier call cannot pass for the one being checked.
+void ExpectCompletedOnce(IMediaEvent* events) {
+  LONG eventCode = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(events->GetEvent(&eventCode, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(eventCode, EC_COMPLETE);
+  // Only one EC_COMPLETE is queued for the run.
+  LONG extraCode = 0;
+  EXPECT_EQ(events->GetEvent(&extraCode, &p1, &p2, 0), E_ABORT);
+  LONG waitCode = 0;
+  ASSERT_EQ(events->WaitForCompletion(0, &waitCode), S_OK);
+  EXPECT_EQ(waitCode, EC_COMPLETE);
+}
+
 TEST(GraphEventsTest, CompletionWaitsForEveryRendererOnce) {
   RegisterMediaGraphClasses();
   ComPtr<IFilterGraph> graph;
@@ -114,12 +131,10 @@
   // A zero timeout returns E_ABORT at once while no event is waiting.
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
   renderers[1]->InputPin()->EndOfStream();
-  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  // Only one EC_COMPLETE is queued for the run.
-  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
-  ASSERT_EQ(events->WaitForCompletion(0, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnce(events.Get()));
+  }
 
   // A new run starts counting afresh; a paused renderer holds its report.
   graph.As<IMediaControl>()->Stop();
@@ -128,9 +143,15 @@
   renderers[1]->InputPin()->EndOfStream();
   // Both reports came while the graph was paused, so no completion is reported yet.
   EXPECT_EQ(events->WaitForCompletion(0, &code), E_ABORT);
+  // Nor is an event queued ahead of the run.
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
   ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
-  // Running the graph releases the held reports, and completion follows at once.
-  EXPECT_EQ(events->WaitForCompletion(0, &code), S_OK);
+  // Running the graph releases the held reports, and completion follows at once. A failure in
+  // here does not end the test, so the graph is still stopped below.
+  {
+    SCOPED_TRACE("second run");
+    ExpectCompletedOnce(events.Get());
+  }
   graph.As<IMediaControl>()->Stop();
 }
 
